The GDI object tests follow pens closely, but they say little about brushes and fonts. No test checks that a DC keeps a selected brush or font after its wrapper is gone, or that selecting one kind of object leaves the other kinds selected. It is also untested what the DC draws with when a selected brush is created again. Please extend the tests to cover these cases, along with a font's handle after Detach and a wrapper around a stock font. A lifetime mistake in one kind would otherwise go unnoticed. Existing checks must stay.

CDC declares a separate SelectObject overload for CPen, CBrush and CFont, next to one for the CGdiObject base and one for a bare HGDIOBJ. Each kind also has its own getter, such as GetCurrentBrush and GetCurrentFont. Those are separate paths, so a correct pen path proves nothing about the other two. A brush or font that is not kept alive, or that lands in the wrong place in the DC, could pass tests that use pens.

The end of the present selection test shows the gap on a small scale. It selects an empty CPen, then a null handle, and finally a.m_hObject, and for the last call it expects a result other than nullptr. That says something was selected before, but not that pen a is selected now. An overload that returned the previous handle and then ignored its argument would still pass. Asking for GetCurrentPen afterwards and expecting &a closes that hole with one line.

For the separation of kinds I want one DC with a pen, a brush and a font selected together. The test then changes only the brush, first through a CGdiObject pointer and then through a raw handle, because those two overloads have to work out the kind of object themselves. The first call has to return &brush, and the second has to return other.m_hObject. After both calls, the getters have to give &pen, &brush and &font. A dispatch that put the brush in the pen's place would fail on the pen getter or the brush getter.

I do not want to assert which font a new DC starts with. Nothing in the declarations names it, and the test does not need to know. It asks GetCurrentFont for the initial wrapper, requires it not to be null, and then expects selecting the new font to return that same wrapper. Selecting the initial wrapper again has to return &font. This pins down the select-and-restore idiom that drawing code relies on without fixing a default that belongs elsewhere.

The lifetime case is the most important one. CGdiObject.h promises that a device context keeps what it has selected alive on its own. The new test makes a green brush and a font of height -24 in an inner block, selects both, and lets the wrappers go out of scope. Both handles then have to report type 0, because the wrappers' destructors deleted the objects. The DC must still be able to use both.

To show that the brush still draws, I use PatBlt with PATCOPY over the whole 6 by 2 image and read the pixel at (2, 1), which has to be 0x00FF00. Rectangle would also use the selected brush, but it draws an outline with the pen and leaves out its right and bottom edge, and both would distract from the question. PATCOPY depends on the brush alone. FillRect would prove nothing here, since it takes a brush as an argument instead of using the selected one.

For the font I avoid drawing text. Glyph pixels depend on the faces available and on anti-aliasing, so such a check would be fragile and would test the font module more than the lifetime. The record is enough: fontHeight of GetCurrentFont has to be -24, and GetCurrentLogFont has to carry the face name the font was made with. The name "Test Face" does not have to exist on the machine, because only the stored record is compared.

The same test calls DeleteTempMap and then asks for the current brush again. The idle loop frees temporary wrappers, so a DC has to be able to produce a fresh wrapper for an orphaned object at any time. If the first temporary wrapper were the only thing holding the brush, the second lookup would fail. The test keeps no wrapper pointer across that call, since the pointer would dangle.

Creating a brush again while it is selected is a different route to the same situation. The present attach test already checks that made.CreateSolidBrush succeeds on a brush that holds one, and its comment says the old brush is replaced and deleted. It does not say what a DC that has the old brush selected should do. With the lifetime rule above, the DC should go on using the old brush until the wrapper is selected again.

Take a red brush that is selected and then recreated as blue. Filling columns 0 to 2 gives 0xFF0000, because the DC still holds the red brush. Selecting the same wrapper again has to return a wrapper other than &brush, and its record has to hold red. Filling columns 3 to 5 then gives 0x0000FF. If the DC followed the wrapper instead of the object, the first fill would already be blue.

Two small additions complete the picture for fonts. In the attach test, a font has to be found under its own wrapper through CFont::FromHandle, and after Detach it has to be found under another wrapper with the height -16 still in its record. The handle belongs to the test from then on, so the test deletes it with the free DeleteObject and expects success. For stock objects, a CFont made from DEFAULT_GUI_FONT has to share the stock handle, and the stock font has to survive that wrapper's destructor.

Several of these checks read one field from a record, and a missing wrapper should produce a failed comparison, not a crash. I therefore add two file-local helpers, brushColor and fontHeight. They return CLR_INVALID or 0 when the pointer is null or the record cannot be read. None of the brushes or fonts in the new cases has those values, so a failure cannot look like a match. Existing places that read a LOGBRUSH directly stay as they are, since rewriting them would not test anything more.

The new expectations rest on what the headers promise and on what the pen checks already establish, so I expect them to hold with the program as it is. The cases still have to be run to confirm that. Bitmaps and regions stay out on purpose: a bitmap is the target of a memory DC, and selecting a region copies it into the clip region, so both follow different rules. The comment above the first test gains a sentence saying that the three kinds are followed alike.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The colour in a brush's record, or CLR_INVALID when there is no record to read.
+COLORREF brushColor(const CBrush* brush)
+{
+    LOGBRUSH lb{};
+    return brush && brush->GetLogBrush(&lb) ? lb.lbColor : CLR_INVALID;
+}
+
+// The height in a font's record, or 0 when there is no record to read.
+LONG fontHeight(const CFont* font)
+{
+    LOGFONTW lf{};
+    return font && font->GetLogFont(&lf) ? lf.lfHeight : 0;
+}
+} // namespace
+
 // Follows GDI handles and the wrappers around them through creation, selection and deletion. A
 // handle is looked up in a shared table, and FromHandle gives either the wrapper that owns it or a
 // temporary one, which lasts until DeleteTempMap. Selecting into a CDC returns the wrapper
 // selected before, and the DC keeps drawing with an object whose handle is already gone. Stock
-// objects stand apart, since deleting them succeeds without effect.
+// objects stand apart, since deleting them succeeds without effect. Pens, brushes and fonts are
+// followed alike, because a DC selects each kind apart from the others.
 TEST(CGdiObject, StockObjectsAreSharedAndNeverDeleted)
 {
     struct Case {
@@ -44,6 +61,12 @@
     ASSERT_TRUE(gray.CreateStockObject(GRAY_BRUSH));
     gray.GetLogBrush(&lb);
     EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+    {
+        CFont gui;
+        ASSERT_TRUE(gui.CreateStockObject(DEFAULT_GUI_FONT));
+        EXPECT_EQ(gui.m_hObject, GetStockObject(DEFAULT_GUI_FONT));
+    } // the wrapper deletes its object, which has no effect on a stock font
+    EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
 }
 
 TEST(CGdiObject, SelectObjectReturnsWhatWasSelected)
@@ -68,6 +91,30 @@
     EXPECT_EQ(dc.SelectObject(&empty), nullptr);
     EXPECT_EQ(dc.SelectObject(HGDIOBJ(nullptr)), nullptr);
     EXPECT_NE(dc.SelectObject(a.m_hObject), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &a);
+}
+
+TEST(CGdiObject, PensBrushesAndFontsAreSelectedSeparately)
+{
+    QImage img = dctest::filledImage(4, 4);
+    CDC dc(&img);
+    CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0)), other(RGB(0, 0, 255));
+    CFont font;
+    const LOGFONTW lf = dctest::logFontOf(QStringLiteral("Test Face"), -20);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CFont* firstFont = dc.GetCurrentFont();
+    ASSERT_NE(firstFont, nullptr);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    EXPECT_EQ(dc.SelectObject(&font), firstFont);
+    // The base-class and handle overloads find out the kind of object themselves.
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&other)), &brush);
+    EXPECT_EQ(dc.SelectObject(brush.m_hObject), other.m_hObject);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.SelectObject(firstFont), &font);
 }
 
 TEST(CGdiObject, ASelectedObjectOutlivesItsWrapper)
@@ -96,6 +143,49 @@
     CGdiObject::DeleteTempMap();
 }
 
+TEST(CGdiObject, ASelectedBrushAndFontOutliveTheirWrappers)
+{
+    QImage img = dctest::filledImage(6, 2);
+    CDC dc(&img);
+    HGDIOBJ hBrush, hFont;
+    {
+        CBrush green(RGB(0, 255, 0));
+        CFont font;
+        const LOGFONTW lf = dctest::logFontOf(QStringLiteral("Test Face"), -24);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        hBrush = green.m_hObject;
+        hFont = font.m_hObject;
+        dc.SelectObject(&green);
+        dc.SelectObject(&font);
+    } // both objects are deleted while they are selected
+    EXPECT_EQ(GetObjectType(hBrush), 0u);
+    EXPECT_EQ(GetObjectType(hFont), 0u);
+    EXPECT_TRUE(dc.PatBlt(0, 0, 6, 2, PATCOPY));
+    EXPECT_EQ(dctest::rgbAt(img, 2, 1), 0x00FF00u);
+    EXPECT_EQ(fontHeight(dc.GetCurrentFont()), -24);
+    EXPECT_EQ(CFont::FaceName(dc.GetCurrentLogFont()).toStdString(), "Test Face");
+    EXPECT_EQ(brushColor(dc.GetCurrentBrush()), RGB(0, 255, 0));
+    CGdiObject::DeleteTempMap();
+    // The DC holds the brush itself, so it can be wrapped again.
+    EXPECT_EQ(brushColor(dc.GetCurrentBrush()), RGB(0, 255, 0));
+}
+
+TEST(CGdiObject, RecreatingASelectedBrushLeavesTheOldOneInTheDC)
+{
+    QImage img = dctest::filledImage(6, 2);
+    CDC dc(&img);
+    CBrush brush(RGB(255, 0, 0));
+    dc.SelectObject(&brush);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_TRUE(dc.PatBlt(0, 0, 3, 2, PATCOPY));
+    EXPECT_EQ(dctest::rgbAt(img, 1, 1), 0xFF0000u);
+    CBrush* old = dc.SelectObject(&brush); // the wrapper now stands for the blue brush
+    EXPECT_NE(old, &brush);
+    EXPECT_EQ(brushColor(old), RGB(255, 0, 0));
+    EXPECT_TRUE(dc.PatBlt(3, 0, 3, 2, PATCOPY));
+    EXPECT_EQ(dctest::rgbAt(img, 4, 1), 0x0000FFu);
+}
+
 TEST(CGdiObject, AttachDetachAndTemporaryWrappers)
 {
     CBrush owner(RGB(1, 2, 3));
@@ -122,6 +212,16 @@
     // The first call removed the handle from the table, so a second deletion reports failure.
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_EQ(CGdiObject::FromHandle(h), nullptr);
+
+    CFont font;
+    const LOGFONTW lf = dctest::logFontOf(QStringLiteral("Test Face"), -16);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    EXPECT_EQ(CFont::FromHandle(font.m_hObject), &font);
+    h = font.Detach();
+    EXPECT_NE(CFont::FromHandle(h), &font); // the font lives on under a temporary wrapper
+    EXPECT_EQ(fontHeight(CFont::FromHandle(h)), -16);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(DeleteObject(h));
 
     CBrush made(RGB(4, 5, 6));
     EXPECT_EQ(CGdiObject::FromHandle(made.m_hObject), &made);
